When several carriers stand in reach of a converter, the one it serves depends on the order in which the filter visits them, not on where they stand. A carrier at the edge of the radius can keep handing in sources or collecting results while another one right at the interaction point waits. Please let the nearest carrier go first, both for intake and for picking up results, measured on the ground like the reach itself. A carrier that has no source or does not take the item must still not block the next one, and carriers at equal distance should keep today's order.

TickTopup and TickWithdraw both loop over StackComponent::Filter(), skip every carrier for which Helper::WithinRadius fails, and act on the first remaining one that cooperates. For intake that means the first carrier whose TryPeek succeeds, and the present comment says so openly: the source comes from the first carrier in filter order that offers one. For results it is the first carrier whose Pick accepts the top item.

The filter visits the most recently added member first. So the distance to the interaction point only decides whether a carrier takes part at all, and after that the order of enabling decides who is served. Because a tick moves at most one item through each step, that order matters: a carrier that comes earlier in the walk can win tick after tick for as long as it has sources to give or room to take results.

Take a radius of 1.0 with the interaction point at the origin. The player stands at (0.2, 0, 0), and a worker that was enabled later stands at (0.9, 0, 0). Both carry the source kind. Today the walk reaches the worker first, TryPeek succeeds there, and the function returns before the player is considered. With the nearest carrier first, the squared distances are 0.04 and 0.81, so the player's source goes in, and the worker gets its turn once the player has none left or has moved further away than the worker.

What I want is an ordering, not a single winner. Choosing the nearest carrier and trying only that one would be wrong for results: Pick refuses when the item's weight does not fit, when the carrier holds another kind, and in a few other cases. If the nearest carrier is full, a nearest-only rule would leave the result lying there while a free carrier stands beside it. The present loop falls through to the next carrier, and that has to survive.

I could test beforehand whether a carrier would accept, and then pick the nearest among those that pass. For intake CountTyped would answer that, but for results I would have to repeat Pick's conditions here, and any condition I missed would block the column behind a carrier that always refuses. Attempting the real operation in order of distance avoids the duplication. A refused Pick changes nothing, and a failed TryPeek takes nothing from the stack, so trying them in turn is safe.

The change therefore splits into two small helpers in the anonymous namespace. CarriersInReach walks the filter once, keeps the carriers that pass the same WithinRadius test as before, and orders them by distance. ServeNearest goes through that list and calls a function on each carrier until one returns true. TickTopup passes TryPeek to it and TickWithdraw passes Pick, so both steps follow the same rule and cannot drift apart.

The distance has to match the reach. The reach is measured on the ground, so I compute the squared distance from x and z only. With full 3D distance, a carrier on a raised platform could be in reach and yet rank behind one that is further away on the ground. The squared value is enough because it is only compared with other squared values, and a square root would not change the order.

Ties need a defined answer, and the least surprising one is the present order. I insert each carrier at the position given by std::upper_bound, which places it after every entry with an equal distance. Two carriers at (0.5, 0, 0) and (0, 0, 0.5) both have a squared distance of 0.25, so the one the filter visits first stays first, and today's result for them is unchanged. An insertion of this kind also avoids std::stable_sort, which may request a temporary buffer.

These steps run every tick, and walking the filter allocates nothing today, so I do not want to build a fresh vector each time. The list is a static local that is cleared and refilled on every call, with room for eight carriers reserved up front. It grows only when more than eight carriers are in reach at once, and it then keeps that capacity. The pointers in it are never used after the serving loop that asked for them has ended.

A shared list raises the question of reentrancy. Taking an item raises OnUpdate on the carrier, and a listener could in principle reach another converter and refill the list. ServeNearest returns as soon as an attempt succeeds and does not touch the list again, while a refused attempt changes nothing, so I see no path in which the loop continues over overwritten entries. I will state in the comment that the list is valid only until the next call.

There is a useful side effect. A filter holds its own cursor and allows only one walk at a time, and the present code calls TryPeek, TweenRemove and SetQueue while that walk is still open. After the change the walk has finished before any carrier is touched. The cost is that every carrier is now checked each time, whereas the old loop could stop early. The list of enabled stacks is probably short, so I accept that.

The rest of each step stays as it is. Intake still makes the item fly to the converter with kIntakeArc and then raises the count by one through SetQueue. A result still leaves _result only after Pick has succeeded. The order of the steps in TickUpdate does not change either, and because each step ranks the carriers separately, one that hands over its last source may still receive a result in the same tick. I will add that to the comment there.

The comments need care, because the one about filter order becomes false. It should name the nearest carrier instead, and the comment at the top of the file should mention the rule too, since it summarises what a tick does. For includes, std::upper_bound needs the algorithm header, and I will include the vector header directly because the new code names std::vector itself.

Tests should place two carriers at 0.2 and 0.9 from the point, enable the further one last, and check that the nearer one gives the source and receives the result. A second case should make the nearer carrier unsuitable, once without the source kind and once without room, and expect the further one to be served in that same tick. A third should put both at equal distance and expect the later enabled one first, as now. A last one should raise the nearer carrier well above the ground and check that it still wins.

@@ -3,11 +3,14 @@
  * refresh CanInteract. Queued sources exist only as a number, since the item itself is removed on
  * intake, while results are real items added and taken at the back of a list. One tick moves at
  * most one item through each step. Intake and conversion both pause while the level's target kind
- * cannot be made.
+ * cannot be made. Where several carriers stand in reach, the one nearest to the interaction point
+ * goes first, both when sources are taken in and when results are handed out.
  */
 #include "stacking/ModelStackableConverter.h"
 
+#include <algorithm>
 #include <span>
+#include <vector>
 
 #include "engine/core/Object.h"
 #include "engine/core/Time.h"
@@ -28,6 +31,48 @@
 constexpr float kIntakeArc = 1.0f;
 // Room for a tall output column before the list grows.
 constexpr size_t kResultReserved = 16;
+// Room for the carriers crowding one station before the shared list grows.
+constexpr size_t kCarriersReserved = 8;
+
+// A carrier in reach of an interaction point, and how far from the point it stands.
+struct CarrierInReach {
+    StackComponent* carrier;
+    // Squared, and on the ground like the reach itself: a difference in height does not count.
+    float distanceSq;
+};
+
+// The enabled carriers strictly within `radius` of `at`, nearest first; those at the same distance
+// keep the filter's order. All converters share the list, so that a tick does not allocate: it is
+// valid only until the next call.
+const std::vector<CarrierInReach>& CarriersInReach(const glm::vec3& at, float radius) {
+    static std::vector<CarrierInReach> found;
+    found.clear();
+    found.reserve(kCarriersReserved);
+    for (StackComponent* carrier : StackComponent::Filter()) {
+        const glm::vec3 position = carrier->GetTransform().Position();
+        if (!Helper::WithinRadius(at, position, radius)) continue;
+        const float dx = position.x - at.x;
+        const float dz = position.z - at.z;
+        const CarrierInReach entry{carrier, dx * dx + dz * dz};
+        // upper_bound goes past equal distances, which is what keeps the filter's order for them.
+        const auto place = std::upper_bound(found.begin(), found.end(), entry,
+                                            [](const CarrierInReach& a, const CarrierInReach& b) {
+                                                return a.distanceSq < b.distanceSq;
+                                            });
+        found.insert(place, entry);
+    }
+    return found;
+}
+
+// Calls `serve` on the carriers in reach, nearest first, until one call answers true. False when
+// none did. The walk of the filter is over before the first call, and the list is not read again
+// after a success, so `serve` may raise events.
+template <class TServe>
+bool ServeNearest(const glm::vec3& at, float radius, TServe&& serve) {
+    for (const CarrierInReach& reached : CarriersInReach(at, radius))
+        if (serve(*reached.carrier)) return true;
+    return false;
+}
 } // namespace
 
 void ModelStackableConverter::Describe(engine::TypeBuilder<ModelStackableConverter>& t) {
@@ -91,7 +136,9 @@
 
 void ModelStackableConverter::TickUpdate() {
     // The order matters: a source taken in now already counts for TickProcess, while an item made
-    // in this tick can be picked up in the next one at the earliest.
+    // in this tick can be picked up in the next one at the earliest. The first two steps rank the
+    // carriers separately, so one that hands over its last source may also get a result in the
+    // same tick.
     TickTopup();
     TickWithdraw();
     TickProcess();
@@ -102,15 +149,15 @@
     // Without a kind to make, sources taken in would only be lost.
     if (QueueCount.Value() >= capacity || !CanProduce()) return;
     const glm::vec3 at = StationUtil::Point(interactionPoint, *this).Position();
-    for (StackComponent* carrier : StackComponent::Filter()) {
-        if (!Helper::WithinRadius(at, carrier->GetTransform().Position(), radius)) continue;
-        Stackable* item = nullptr;
-        if (!carrier->TryPeek(sourceId, item)) continue;
-        item->TweenRemove(GetTransform().Position(), kIntakeArc);
-        SetQueue(QueueCount.Value() + 1);
-        // One source per tick, from the first carrier in filter order that offers one.
-        return;
-    }
+    // One source per tick, from the nearest carrier that offers one. A carrier without the source
+    // kind is passed over, so standing closest with other goods does not block the rest.
+    Stackable* item = nullptr;
+    const bool taken = ServeNearest(at, radius, [&](StackComponent& carrier) {
+        return carrier.TryPeek(sourceId, item);
+    });
+    if (!taken) return;
+    item->TweenRemove(GetTransform().Position(), kIntakeArc);
+    SetQueue(QueueCount.Value() + 1);
 }
 
 void ModelStackableConverter::TickWithdraw() {
@@ -123,15 +170,12 @@
         return;
     }
     const glm::vec3 at = StationUtil::Point(interactionPoint, *this).Position();
-    for (StackComponent* carrier : StackComponent::Filter()) {
-        if (!Helper::WithinRadius(at, carrier->GetTransform().Position(), radius)) continue;
-        // If this carrier does not take the item, the next one in reach is tried, and the entry
-        // stays until Pick succeeds.
-        if (carrier->Pick(*top)) {
-            _result.pop_back();
-            return;
-        }
-    }
+    // The nearest carrier is asked first. If it does not take the item, the next nearest in reach
+    // is tried, and the entry stays until Pick succeeds.
+    const bool picked = ServeNearest(at, radius, [top](StackComponent& carrier) {
+        return carrier.Pick(*top);
+    });
+    if (picked) _result.pop_back();
 }
 
 void ModelStackableConverter::TickProcess() {
